Drawing or measuring text does too much heap work. Every call copies the string, decodes it twice and allocates a block for the decoded text, then a node per line, plus another block when wrapping. Scripts usually draw short labels many times a frame, so this cost is paid constantly for text that is thrown away at once.

Drawing, width and height of short text with few lines should need no heap blocks for the layout, and longer text should still work. Line breaks, positions and measurements must stay as they are, and `GR_Text_LayoutWith` must still fill a list that owns its text.

The cost starts in `DecodeText`. It allocates a byte copy for the "#" conversion, walks that copy once with `UTF8_GetChar` to count the characters, allocates a block of that many units plus one, and walks the copy again to fill it. The copy is then freed. Two allocations and two full decoding passes happen before any line exists.

After that comes the list. `TStringList::Add` makes one node with `new` per line, and the wrapped path allocates a further block of `2 * n + 2` units to hold the lines. The drawers, `GR_Text_Width` and `GR_Text_Height` all build such a list as a local, walk it at most once and destroy it. The list suits a caller who keeps the layout, but these functions only need the number of lines and a look at each line in turn.

Take "Hello#World" drawn without wrapping. It has 11 bytes, so today there is a 12-byte copy, a 24-byte unit block and two nodes, which makes four allocations, and 22 decoding steps for 11 characters. The drawing built-ins run this way for each string in each frame, often with a width of -1.

The second decoding pass is easy to drop. It exists only to size the unit block exactly, but the byte length is already an upper bound: the counting loop ends today only because each step consumes at least one byte, so there can never be more units than bytes. A block of `strlen(text) + 1` units is therefore always large enough, including for stray continuation bytes and truncated leads, and one pass can decode straight into it.

The wrapped path has its second block for a real reason. When a word is split, the first half needs a terminator, but the unit after it is the first unit of the next line, so a 0 cannot be written there for good. In the unwrapped path the unit after a line is a CR or LF that nobody needs again, which is why `LayoutUnwrapped` can overwrite it.

If a line is described as a range of units instead of a pointer to terminated text, both paths become the same. The layout functions then only read the units and report ranges, and nothing has to be moved. The font operations still want zero-terminated text, so the terminator is written just before a line is used, and the unit it covers is restored afterwards. The next line then sees its first character again.

So I make the two layout functions templates that hand each range to an `emit` callable. `LayoutWrapped` already calls a local lambda of that name and signature, so its breaking rules do not need to be touched at all, which matters because those rules decide what scripts see. `LayoutUnwrapped` calls `emit(start, pos)` where it used to add a pointer, and steps over the break without overwriting it.

The ranges and the units live in a small local class, `LineSet`. It has room inside the object for 256 units and 16 ranges, so a text of up to 255 bytes and 16 lines needs no heap block. A longer text gets one block that holds the units followed by the byte copy, and a seventeenth line moves the ranges to a block of twice the capacity. The destructor frees whichever of these were taken.

I considered a scratch buffer kept in the module between calls. It would also avoid the allocations, but it would hold memory after the biggest text ever drawn, would need releasing at shutdown, and would make the drawers share hidden state. Another option is to walk the text twice, once to count the lines for vertical alignment and once to draw. That needs no ranges, but it would measure each character of wrapped text twice. Storing 8 bytes per line is the better trade.

With the new code, "Hello#World" gives the ranges 0 to 5 and 6 to 11, the end being exclusive, with no allocation in this module and 11 decoding steps. For the split case, take "abcdef" at width 30 with every advance 10. Today this takes a 7-byte copy, 14 bytes of units, a 28-byte output block and two nodes. Afterwards the ranges are 0 to 3 and 3 to 6. While "abc" is drawn, the "d" at index 3 is replaced by 0, and it is back before "def" is drawn.

The list form has to stay, because `GR_Text_LayoutWith` and `GR_Text_Layout` promise lines that point into one buffer owned by the list. For them `LineSet` copies its ranges into a fresh block of exactly the needed size, each line with its own terminator. The one difference there is that non-empty text which gives no lines, such as a few spaces with wrapping on, now leaves `buffer` null instead of holding an unused block. The count is 0 and `first` is null in both cases, so a caller walking the list gets the same result.

The arithmetic of the drawers must not move. The separation is still resolved after the layout, vertical alignment still uses the line count, empty lines still advance the position without being drawn, and the rotated offsets are computed from the same expressions in the same order. `GR_Text_Width` still takes the widest line as the font measures it, and `GR_Text_Height` still returns 0 without lines.

Null and empty text return before anything is decoded and leave a count of 0. The line pointer given to a font operation is valid only during that call. That was already so in practice, since the list was destroyed when the drawer returned, but the comment on the walk should now say it, because the terminator is temporary as well.

Tests should pin the boundaries. A text of 255 bytes and one of 256 should give the same lines as their content demands, and so should texts of 16 and 17 lines, both wrapped and unwrapped. A split word should be drawn as well as laid out, to prove that the covered unit is restored. Comparing `MemoryManager::BytesInUse` before and after long texts would show that the blocks are released.

@@ -19,6 +19,10 @@
 constexpr int32_t kFontImageEntry = 15;  // the pack's bitmap-font image
 constexpr int32_t kFontImageWidth = 256, kFontImageHeight = 128;
 constexpr uint32_t kMarkerColour = 0xFFFF00;
+// Text of fewer bytes than kInlineUnits, in at most kInlineLines lines, is
+// measured and drawn without a heap block for its layout.
+constexpr size_t kInlineUnits = 256;
+constexpr int32_t kInlineLines = 16;
 
 struct TextState {
     int32_t font = -1;
@@ -46,35 +50,25 @@
 
 int32_t Alignment(int32_t v) { return v == 1 || v == 2 ? v : 0; }
 
-// The text decoded into UTF-16 after the "#" conversion, in a new block of
-// *count + 1 units (the last one 0); null for null or empty text. The count
-// comes from the same first-byte stepping that decodes, so every byte
-// sequence (four-byte forms, stray continuation bytes, a lead cut by the
-// terminator) fits the block it is decoded into.
-uint16_t* DecodeText(const char* text, int32_t* count) {
-    *count = 0;
-    if (text == nullptr || text[0] == '\0') return nullptr;
-    const size_t bytes = std::strlen(text);
-    char* copy = static_cast<char*>(MEM_ALLOC(bytes + 1));
-    std::memcpy(copy, text, bytes + 1);
+// Decodes text into UTF-16 after the "#" conversion, ending with a 0. size is
+// the text's bytes with the terminator; copy (working space of the
+// conversion) and units both hold that many elements. Every decoding step
+// takes at least one byte, so no byte sequence (four-byte forms, stray
+// continuation bytes, a lead cut by the terminator) gives more units than
+// bytes.
+void DecodeText(const char* text, size_t size, char* copy, uint16_t* units) {
+    std::memcpy(copy, text, size);
     String_HashToNewline(copy);
     int32_t n = 0;
-    for (const char* p = copy; *p != '\0'; ++n) UTF8_GetChar(&p);
-    uint16_t* units = nullptr;
-    if (n > 0) {
-        units = static_cast<uint16_t*>(MEM_ALLOC((static_cast<size_t>(n) + 1) * sizeof(uint16_t)));
-        const char* p = copy;
-        for (int32_t i = 0; i < n; ++i) units[i] = static_cast<uint16_t>(UTF8_GetChar(&p));
-        units[n] = 0;
-    }
-    MEM_FREE(copy);
-    *count = n;
-    return units;
+    for (const char* p = copy; *p != '\0'; ++n) units[n] = static_cast<uint16_t>(UTF8_GetChar(&p));
+    units[n] = 0;
 }
 
 // Lines end at CR or LF; CR LF and LF CR end one line (see the remembered
-// character), CR CR and LF LF leave an empty line between. In place.
-void LayoutUnwrapped(uint16_t* u, TStringList* lines) {
+// character), CR CR and LF LF leave an empty line between. Every line goes
+// to emit(from, to) as its range of units, to excluded; u is only read.
+template <typename Emit>
+void LayoutUnwrapped(const uint16_t* u, Emit emit) {
     int32_t pos = 0;
     uint16_t remembered = u[0];
     for (;;) {
@@ -90,28 +84,19 @@
                 continue;
             }
         }
-        lines->Add(u + start);
+        emit(start, pos);
         if (stop == 0) break;
-        u[pos++] = 0;
+        ++pos;
     }
 }
 
 // Wrapped at width w >= 0: only CR breaks; a line takes characters while
 // their advances stay within w, breaking at the last space or splitting a
-// word longer than the line. The lines are copied one after the other into
-// out (a word split needs a terminator between two units that were
-// adjacent), which holds at most 2 * n + 2 units: every line consumes at
-// least one unit of u and adds one terminator.
-void LayoutWrapped(CFontQL* font, const uint16_t* u, int32_t w, uint16_t* out, TStringList* lines) {
-    int32_t used = 0;
-    auto emit = [&](int32_t from, int32_t to) {
-        uint16_t* start = out + used;
-        const int32_t n = to - from;
-        if (n > 0) std::memcpy(start, u + from, static_cast<size_t>(n) * sizeof(uint16_t));
-        used += n;
-        out[used++] = 0;
-        lines->Add(start);
-    };
+// word longer than the line. Every line goes to emit(from, to) as its range
+// of units, to excluded; after a word split the next range starts at the
+// unit where the last one ended.
+template <typename Emit>
+void LayoutWrapped(CFontQL* font, const uint16_t* u, int32_t w, Emit emit) {
     int32_t pos = 0;
     while (u[pos] != 0) {
         const int32_t start = pos;
@@ -154,6 +139,100 @@
     }
 }
 
+// The layout of one text while it is measured or drawn: the decoded units
+// and each line's range in them. Short text with few lines (kInlineUnits,
+// kInlineLines) stays inside the object; anything larger takes
+// memory-manager blocks that go with the object.
+class LineSet {
+  public:
+    LineSet(CFontQL* font, const char* text, int32_t width) {
+        if (text == nullptr || text[0] == '\0') return;
+        const size_t size = std::strlen(text) + 1;
+        char shortCopy[kInlineUnits];
+        char* copy = shortCopy;
+        if (size > kInlineUnits) {
+            // One block: the units, then the bytes they are decoded from.
+            m_units = static_cast<uint16_t*>(MEM_ALLOC(size * (sizeof(uint16_t) + sizeof(char))));
+            copy = reinterpret_cast<char*>(m_units + size);
+        }
+        DecodeText(text, size, copy, m_units);
+        auto add = [this](int32_t from, int32_t to) { Add(from, to); };
+        if (width < 0 || width == kNoWrap) {
+            LayoutUnwrapped(m_units, add);
+        } else {
+            LayoutWrapped(font, m_units, width, add);
+        }
+    }
+    ~LineSet() {
+        if (m_units != m_inlineUnits) MEM_FREE(m_units);
+        if (m_spans != m_inlineSpans) MEM_FREE(m_spans);
+    }
+    LineSet(const LineSet&) = delete;
+    LineSet& operator=(const LineSet&) = delete;
+
+    int32_t Count() const { return m_count; }
+
+    // Calls use(line) for each line in order. The line is zero-terminated
+    // during the call only: the unit under the terminator is put back
+    // afterwards, since it starts the next line when a word was split.
+    template <typename Use>
+    void ForEach(Use use) {
+        for (int32_t i = 0; i < m_count; ++i) {
+            const uint16_t* line = m_units + m_spans[i].from;
+            uint16_t* end = m_units + m_spans[i].to;
+            const uint16_t covered = *end;
+            *end = 0;
+            use(line);
+            *end = covered;
+        }
+    }
+
+    // Adds the lines to an empty list, each terminated, in one new buffer
+    // that the list owns. Without lines the list stays empty.
+    void CopyTo(TStringList* lines) const {
+        if (m_count == 0) return;
+        size_t total = 0;
+        for (int32_t i = 0; i < m_count; ++i) total += Length(i) + 1;
+        auto* out = static_cast<uint16_t*>(MEM_ALLOC(total * sizeof(uint16_t)));
+        lines->SetBuffer(out);
+        for (int32_t i = 0; i < m_count; ++i) {
+            const size_t n = Length(i);
+            std::memcpy(out, m_units + m_spans[i].from, n * sizeof(uint16_t));
+            out[n] = 0;
+            lines->Add(out);
+            out += n + 1;
+        }
+    }
+
+  private:
+    struct Span {
+        int32_t from, to;  // units, to excluded
+    };
+
+    size_t Length(int32_t i) const { return static_cast<size_t>(m_spans[i].to - m_spans[i].from); }
+
+    void Add(int32_t from, int32_t to) {
+        if (m_count == m_capacity) Grow();
+        m_spans[m_count++] = Span{from, to};
+    }
+
+    void Grow() {
+        const int32_t capacity = m_capacity * 2;
+        auto* spans = static_cast<Span*>(MEM_ALLOC(static_cast<size_t>(capacity) * sizeof(Span)));
+        std::memcpy(spans, m_spans, static_cast<size_t>(m_count) * sizeof(Span));
+        if (m_spans != m_inlineSpans) MEM_FREE(m_spans);
+        m_spans = spans;
+        m_capacity = capacity;
+    }
+
+    uint16_t m_inlineUnits[kInlineUnits];
+    Span m_inlineSpans[kInlineLines];
+    uint16_t* m_units = m_inlineUnits;
+    Span* m_spans = m_inlineSpans;
+    int32_t m_count = 0;
+    int32_t m_capacity = kInlineLines;
+};
+
 float AlignedY(float y, int32_t separation, int32_t lines) {
     if (g_text.valign == 1) return y - static_cast<float>((separation * lines) / 2);
     if (g_text.valign == 2) return y - static_cast<float>(separation * lines);
@@ -175,14 +254,13 @@
 void DrawLines(float x, float y, const char* text, int32_t separation, int32_t width, DrawLine draw) {
     CFontQL* font = GR_Text_FontInUse();
     if (font == nullptr) return;
-    TStringList lines;
-    GR_Text_LayoutWith(font, text, width, &lines);
+    LineSet lines(font, text, width);
     separation = Separation(font, separation);
-    y = AlignedY(y, separation, lines.count);
-    for (TStringList::Line* l = lines.first; l != nullptr; l = l->next) {
-        if (l->text[0] != 0) draw(font, x + static_cast<float>(LineOffset(font, l->text)), y, l->text);
+    y = AlignedY(y, separation, lines.Count());
+    lines.ForEach([&](const uint16_t* line) {
+        if (line[0] != 0) draw(font, x + static_cast<float>(LineOffset(font, line)), y, line);
         y += static_cast<float>(separation);
-    }
+    });
 }
 
 // The shared walk of the two transformed drawers: lines step by
@@ -193,14 +271,13 @@
                           float yscale, float angle, DrawLine draw) {
     CFontQL* font = GR_Text_FontInUse();
     if (font == nullptr) return;
-    TStringList lines;
-    GR_Text_LayoutWith(font, text, width, &lines);
+    LineSet lines(font, text, width);
     separation = Separation(font, separation);
     const float theta = angle * 3.1415927f / 180.0f;
     const float s = std::sin(theta), c = std::cos(theta);
     const float ax = s * yscale * static_cast<float>(separation);
     const float ay = c * yscale * static_cast<float>(separation);
-    const float n = static_cast<float>(lines.count);
+    const float n = static_cast<float>(lines.Count());
     if (g_text.valign == 1) {
         x -= n * ax * 0.5f;
         y -= n * ay * 0.5f;
@@ -208,18 +285,18 @@
         x -= n * ax;
         y -= n * ay;
     }
-    for (TStringList::Line* l = lines.first; l != nullptr; l = l->next) {
-        if (l->text[0] != 0) {
+    lines.ForEach([&](const uint16_t* line) {
+        if (line[0] != 0) {
             float d = 0.0f;
             if (g_text.halign != 0) {
-                const float w = static_cast<float>(-TextWidth(font, l->text));
+                const float w = static_cast<float>(-TextWidth(font, line));
                 d = g_text.halign == 1 ? w * xscale * 0.5f : w * xscale;
             }
-            draw(font, x + d * c, y - d * s, l->text);
+            draw(font, x + d * c, y - d * s, line);
         }
         x += ax;
         y += ay;
-    }
+    });
 }
 
 int32_t DrawColour() { return static_cast<int32_t>(GR_Draw_GetColour() & 0xFFFFFFu); }
@@ -297,18 +374,8 @@
 
 void GR_Text_LayoutWith(CFontQL* font, const char* text, int32_t width, TStringList* lines) {
     lines->Clear();
-    int32_t n = 0;
-    uint16_t* units = DecodeText(text, &n);
-    if (units == nullptr) return;
-    if (width < 0 || width == kNoWrap) {
-        lines->SetBuffer(units);
-        LayoutUnwrapped(units, lines);
-        return;
-    }
-    auto* out = static_cast<uint16_t*>(MEM_ALLOC((2 * static_cast<size_t>(n) + 2) * sizeof(uint16_t)));
-    lines->SetBuffer(out);
-    LayoutWrapped(font, units, width, out, lines);
-    MEM_FREE(units);
+    const LineSet set(font, text, width);
+    set.CopyTo(lines);
 }
 
 void GR_Text_Layout(const char* text, int32_t width, TStringList* lines) {
@@ -317,22 +384,20 @@
 
 int32_t GR_Text_Width(const char* text, int32_t, int32_t width) {
     CFontQL* font = GR_Text_FontInUse();
-    TStringList lines;
-    GR_Text_LayoutWith(font, text, width, &lines);
+    LineSet lines(font, text, width);
     int32_t widest = 0;
-    for (TStringList::Line* l = lines.first; l != nullptr; l = l->next) {
-        const int32_t w = TextWidth(font, l->text);
+    lines.ForEach([&](const uint16_t* line) {
+        const int32_t w = TextWidth(font, line);
         if (w > widest) widest = w;
-    }
+    });
     return widest;
 }
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t width) {
     CFontQL* font = GR_Text_FontInUse();
-    TStringList lines;
-    GR_Text_LayoutWith(font, text, width, &lines);
-    if (lines.count == 0) return 0;
-    return LineHeight(font) + Separation(font, separation) * (lines.count - 1);
+    const LineSet lines(font, text, width);
+    if (lines.Count() == 0) return 0;
+    return LineHeight(font) + Separation(font, separation) * (lines.Count() - 1);
 }
 
 // ---------------------------------------------------------------- drawing
